In the play HUD tests, every reading of the grade display searches the screen for all eight grade controls by name again. That is too wasteful to do on each frame of a wait, so the autoplay test reads the grades only at the start and once the combo has reached three. A grade that flashes up before the first hit, or a text that lags on the first hits, goes unnoticed. Make the grade reading cheap enough for a per-frame wait, and have the autoplay test cover the frames before the first hit and each combo step up to three.

GradesShown takes the screen and does two jobs on each call. It finds the controls, and it reads whether they are active. For each of the four grades it builds two names with std::to_string, searches for the background's Image and for the caption's node, and pushes a flag into a std::vector<bool>. That is eight strings and eight lookups by name for one answer, although the controls are the same ones each time within a test.

At present this cost does little harm, because the autoplay test calls GradesShown only twice: once when the play starts, and once when RunUntil has stopped at a combo of at least 3. The code that really repeats is the predicate given to RunUntil, which may be evaluated for up to 20000 frames. Today it only compares ComboCount with 3. Calling GradesShown there would repeat all the lookups on each frame, which is a poor thing to put into a wait.

The missing readings matter to what the test claims. Its comment says that before the first outcome none of the four grades may show, but the check covers a single moment. Suppose Bad's background and caption appear ten frames into the wait and the first Perfect hides them again. The present test reads all false at the start and only Perfect at the end, so it passes. With a reading on each frame until the first hit, the frame with Bad showing clears noneBeforeFirstHit, and the test fails.

The first hits have a similar gap. If the combo text still said "0" at the frame where the judge counts 1, and caught up by 3, the present comparison would pass because it only looks at the end. The new loop compares at the first hit, finds "0" against "1" and fails there.

I separate finding from reading. FindGradeNodes does the lookups once and returns the background and caption nodes of each grade, and GradesShown reads the active flags from those nodes into a fixed-size array of bools. In a wait of 100 frames before the first hit, a reading through the present helper would cost 800 lookups by name. With the nodes at hand the test makes eight lookups in all, and each frame reads at most eight flags. Stepping the game probably still dominates the run time, so I expect the gain to be that the per-frame check adds almost nothing, not that the existing test becomes much faster.

I considered keeping the vector and caching only the name strings, but the lookups would remain. A static cache inside GradesShown would be worse, since each test has its own screen and the cached nodes would outlive it. Nodes held in a local variable belong to one test and one screen, just as the screen reference already does. The text lookups stay as they are, because the texts are read only at the start and when the combo has grown, never in the predicate.

The loop waits until the combo is greater than the last count seen, rather than asking for exactly 1, 2 and 3. If two notes are hit in the same frame, the count goes from 0 to 2 and one comparison covers that step. The next wait then asks for more than 2. This way each comparison falls on a frame in which the combo has just grown, which is the same kind of frame the present check uses. Asking for 1 and then for 2 would make the second wait stop on a later frame without a hit, where I would have to assume more about the score text and the captions.

For the same reason I do not demand that Perfect keeps showing on the frames between hits. The per-frame reading applies only while the combo is 0, where the display is supposed to be empty of grades. The limit of 20000 frames now applies to each step instead of the whole wait. That changes nothing for a play that runs well, and a stalled play still ends at an ASSERT_TRUE that names the count it was stuck after.

A missing control must still fail the test without a crash. The EXPECT_TRUE on both pointers moves along with the lookup, and it stays an EXPECT because FindGradeNodes returns a value. A missing background is stored as null, and GradesShown checks both pointers before it follows them, so such a grade reads as not shown. The comment beside the EXPECT has to say that the second check is now in GradesShown.

The other play test, where a press meets no note, needs only one reading. It finds the nodes and reads them in the same line, and it still expects Bad alone. In the autoplay test the starting check and the final comparisons at a combo of at least 3 are all kept, and the earlier steps come on top of them. Since the bot is said to play Perfect, I expect only Perfect at each of those steps too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -47,17 +48,37 @@
     EXPECT_EQ(hud.EffectPoint(0), nullptr);
 }
 
-// Which grade's background and caption show, Bad to Perfect.
-std::vector<bool> GradesShown(const UIGame& screen) {
-    std::vector<bool> shown;
-    for (int grade = 0; grade < 4; ++grade) {
+// One flag for each grade, Bad to Perfect.
+using Grades = std::array<bool, PlayHud::kGrades>;
+
+struct GradeNodes {
+    const engine::Node* back = nullptr;
+    const engine::Node* caption = nullptr;
+};
+using AllGradeNodes = std::array<GradeNodes, PlayHud::kGrades>;
+
+// Each grade's background and caption, looked up by name once, so that a wait can read them at
+// every frame.
+AllGradeNodes FindGradeNodes(const UIGame& screen) {
+    AllGradeNodes nodes;
+    for (std::size_t grade = 0; grade < nodes.size(); ++grade) {
         const auto* back = screen.FindControl<engine::Image>("img_combo_" + std::to_string(grade));
         const engine::Node* caption = screen.FindControl("img_combo_text_" + std::to_string(grade));
         // EXPECT is used because an ASSERT returns without a value and cannot stand in a function
-        // that returns a vector. The test therefore runs on after a failure, and the next line
-        // checks both pointers again before it follows them.
+        // that returns one. The test therefore runs on after a failure, and GradesShown checks
+        // both pointers again before it follows them.
         EXPECT_TRUE(back && caption) << grade;
-        shown.push_back(back && caption && back->GetNode().ActiveSelf() && caption->ActiveSelf());
+        nodes[grade] = {back ? &back->GetNode() : nullptr, caption};
+    }
+    return nodes;
+}
+
+// Which grade's background and caption show.
+Grades GradesShown(const AllGradeNodes& nodes) {
+    Grades shown{};
+    for (std::size_t grade = 0; grade < shown.size(); ++grade) {
+        const auto& [back, caption] = nodes[grade];
+        shown[grade] = back && caption && back->ActiveSelf() && caption->ActiveSelf();
     }
     return shown;
 }
@@ -78,14 +99,24 @@
     EXPECT_EQ(TextOf(screen, "txt_combo"), "0");
     EXPECT_EQ(TextOf(screen, "txt_score"), "0");
     // Before the first outcome none of the four grades may show, not even Bad.
-    EXPECT_EQ(GradesShown(screen), (std::vector<bool>{false, false, false, false}));
+    const AllGradeNodes grades = FindGradeNodes(screen);
+    EXPECT_EQ(GradesShown(grades), Grades{});
 
-    // The wait is for at least 3, and the texts are then compared with what the judge holds at
-    // that same frame, so the test does not depend on the exact count at which it stopped.
-    ASSERT_TRUE(play.RunUntil([&] { return screen.ComboCount() >= 3; }, 20000));
-    EXPECT_EQ(TextOf(screen, "txt_combo"), std::to_string(screen.ComboCount()));
-    EXPECT_EQ(TextOf(screen, "txt_score"), std::to_string(screen.Judge().StagePlayScore()));
-    EXPECT_EQ(GradesShown(screen), (std::vector<bool>{false, false, false, true})) << "the bot plays Perfect";
+    // Each wait is for the combo to grow, and the texts are then compared with what the judge
+    // holds at that same frame, so hits that share a frame make one step. Until the first hit the
+    // grades are read at every frame.
+    bool noneBeforeFirstHit = true;
+    for (int seen = 0; seen < 3; seen = screen.ComboCount()) {
+        const auto comboGrew = [&] {
+            if (screen.ComboCount() == 0 && GradesShown(grades) != Grades{}) noneBeforeFirstHit = false;
+            return screen.ComboCount() > seen;
+        };
+        ASSERT_TRUE(play.RunUntil(comboGrew, 20000)) << "after a combo of " << seen;
+        EXPECT_EQ(TextOf(screen, "txt_combo"), std::to_string(screen.ComboCount()));
+        EXPECT_EQ(TextOf(screen, "txt_score"), std::to_string(screen.Judge().StagePlayScore()));
+        EXPECT_EQ(GradesShown(grades), (Grades{false, false, false, true})) << "the bot plays Perfect";
+    }
+    EXPECT_TRUE(noneBeforeFirstHit);
 }
 
 // StartPlay returns as the play begins, while a note needs about 2.7 seconds of travel to reach
@@ -100,7 +131,7 @@
     play.Frames(1);
     EXPECT_EQ(screen.HitCount(eComboGrade::COMBO_BAD), 1);
     EXPECT_EQ(TextOf(screen, "txt_combo"), "0");
-    EXPECT_EQ(GradesShown(screen), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(GradesShown(FindGradeNodes(screen)), (Grades{true, false, false, false}));
 }
 
 }  // namespace
